The allocation sweeps of the two group role setters accept successes that are only partly right. A new role made twice goes unnoticed, and so does a smart group reference lost by cfg_group_set_smart_group_roles. Both should fail the sweep, because it exists to catch half-done work.

The verdict reads the number of pending entries in "roles" into made, but compares it only when name is not kNew. For an existing role name the count must be 0. For kNew the count is read and then ignored, although this is the case in which a role is actually created. If a setter created the role twice and returned 1, made would be 2 and this check would say nothing. With the new lines the same 2 fails, because a successful call with kNew must leave exactly 1 pending role.

A failed call needs a looser bound. The documentation of cfg_group_set_smart_group_roles says that a role made for the call stays when the call fails, so both 0 and 1 are legitimate after a result of 0, while 2 never is. I therefore expect equality with 1 after a success and at most 1 after a failure. The exact comparison with 0 for existing names stays as it is, since folding both cases into one upper bound would weaken it.

The second gap is in the smart group row. set_smart_group passes kSmartGroup, but the row reads back only the role name through cfg_group_get_smart_group_roles. If the setter rewrote "smart_group" with the role and dropped the smart group's ID, the role name would still match. With the new getter, cfg_group_get_smart_group would give NULL in that case, and the comparison with kSmartGroup would fail. Its result is a heap string, so it has to be freed, and std::free accepts NULL.

I put this check into a getter beside set_smart_group, because set_roles already takes a getter and the global role row has no smart group argument to verify. The getter must run only after a success, since a failed call may leave the references incomplete; set_roles probably does this already, which I still have to confirm. One limit remains: the fixture's group already refers to kSmartGroup, so the check catches a lost or altered reference, but not a setter that ignores its argument and leaves the old reference in place.

@@ -74,8 +74,14 @@
           EXPECT_TRUE(cfg_list_future_size(cfg_get_by_path(w.store, "roles"), &made));
           // The pointer comparison works because callers pass kNew itself. For any other name,
           // which the fixture already has, the "roles" list must report 0 from
-          // cfg_list_future_size.
-          if (name != kNew) EXPECT_EQ(made, 0);
+          // cfg_list_future_size. A success with kNew makes exactly one role; a failed call may leave
+          // the role that it made, but never two.
+          if (name != kNew)
+            EXPECT_EQ(made, 0);
+          else if (done)
+            EXPECT_EQ(made, 1);
+          else
+            EXPECT_LE(made, 1);
           return done == 1;
         });
 }
@@ -83,6 +89,15 @@
 // Fits cfg_group_set_smart_group_roles to the two-argument setter shape, always for kSmartGroup.
 int set_smart_group(cfg_group *group, const char *name) {
   return cfg_group_set_smart_group_roles(group, name, kSmartGroup);
+}
+
+// The getter that goes with set_smart_group: it gives the role's name, and expects that the smart
+// group which was set together with the role is there too.
+char *get_smart_group_role(const cfg_group *group) {
+  char *smart_group = cfg_group_get_smart_group(group);
+  EXPECT_STREQ(smart_group, kSmartGroup);
+  std::free(smart_group);
+  return cfg_group_get_smart_group_roles(group);
 }
 
 // With anew false, the fixture's group is renamed; it keeps its member and gains the stranger, so
@@ -314,8 +329,8 @@
     {"cfg_group_set_smart_group_roles",
      [] {
        // The same pair of names, this time for the smart group's roles.
-       set_roles(set_smart_group, cfg_group_get_smart_group_roles, kNew);
-       set_roles(set_smart_group, cfg_group_get_smart_group_roles, "FernhollowAdmin");
+       set_roles(set_smart_group, get_smart_group_role, kNew);
+       set_roles(set_smart_group, get_smart_group_role, "FernhollowAdmin");
      }},
 };
 
